The energy node tests check records, counters, presets and toggles on a handful of hand-picked channels. A node that mixes up two phases, or two energies, on an unsampled channel would still pass.

Extend the tests so that published values, raw measurements, counter slots and record-table inputs are compared for every channel or slot that a node offers. Also cover the phase statuses of a three-phase node, channel order after each channel is toggled, presets for star wiring and for each meter position, and properties shared by two channels. Keep all existing checks and leave the program unchanged.

The tests take samples. At the end of the Variables-mode test, a three-phase node receives a whole record, and these lines then read four properties: 69, 72, 63 and 68. The table test counts 35 channels for such a node, so most of them are not compared at that point. The channels form a regular grid of quantity and phase, and the typical mistake in such a grid is one wrong row, which a sample catches only by luck.

A concrete case shows this. The second phase's current in the record is 13.345 A and should be published as 13.35. Suppose its channel took the first phase's block instead and published 12.35. The four checks would still pass, because property 63 is the third phase's current and the other three are totals. With a comparison of every channel, 12.35 is 0.995 away from 13.345 and the test fails on that row.

Writing 35 literal expectations for each mode would work, but it would repeat the record several times and be tedious to keep correct. I prefer to derive the expectation from the record that the fixture already builds. The measurement kind of a channel comes from the table, and the phase comes from the suffix of the channel's name. `RecordValue` then returns the field for that pair. Because the fixture adds the phase number to almost every phase value, neighbouring phases give different numbers.

Totals need separate treatment. The fixture deliberately makes them differ from the sums of the phases, so `RecordValue` must not add anything up. For phase 0 it returns the record's own totals, with the energies and powers repeated as literals. Voltage and cos phi have no total, and asking for one reports a failure instead of quietly returning a number from the wrong place.

Rounding is the next question. I do not want the test to copy the node's rounding formula, because then both could be wrong together. `ExpectPublished` therefore requires an energy to equal the raw number. Any other value must lie within half a hundredth of the raw value and have no more than two decimals. For a raw active power of 2301.004, a published 2301 passes, while the unrounded 2301.004 fails the second condition.

A single-phase node deserves the same treatment, since the record's phase is chosen by the caller. I feed it phases 1, 2 and 3 in turn and compare all its channels each time. Reusing one node is useful here, because a value left over from the previous phase then shows up as a mismatch. The frequency is common to all phases, so the helper returns it whatever the phase is.

In Resources mode the present lines look at one counter, with an `Index` of 30000000, and one current, with a `Measure` of 12.345. I extend this to every child. Its class id must be the first import class id plus its kind, and its stored input must equal the raw record value exactly. Counters and instant values expose that input through different accessors, so the loop branches on the kind. It also counts both families, 12 and 23, so that a loop that skips channels cannot pass.

The status check next to the change feeds 0x200 to a single-phase node and expects an absent current. A three-phase node should keep one status per phase, with the flags of each phase four bits above those of the one before. For 0x4210, phase 1 has its CT reversed, phase 2 has no current and phase 3 has a voltage fault. I rotate the three conditions through the phases, so that a swapped shift cannot hide.

I am careful about the fault flag of the three-phase node. I expect it to be on when all phases report a voltage fault, and off when all phases only lack current. How a single faulty phase counts is probably the same as for several, but I have not confirmed it, so I do not assert it here. The statuses themselves are asserted phase by phase.

For the toggles, the present check says that `Current` returns to index 6 of a single-phase node. A child that is merely appended would come last, so the channel most likely to hide an ordering mistake is the last one. I toggle every channel of both kinds of node. While a channel is off, the others must keep their order, and once it is back the list must equal the one captured at the start. The profile must also end as it began.

Presets have two further layouts. Under the meter, the present lines show that a node at position 2 writes entry 1 into slot 4. I check positions 1 to 3 with all three entries, which gives slots 1 to 3, 4 to 6 and 7 to 9, and I require the other six slots not to be pending. A star-wired node should keep nine independent slots. I enter all nine values before confirming any, because a wrongly spread total would otherwise be overwritten by the next entry and go unnoticed.

The counter readings follow the same slot formula, 3(p-1)+k, that the node's header documents. The present lines check slot index 6 for a node on phase 3, with 12345680, and that index 0 is not marked. I compare all nine slots of a three-phase node in both modes. For a single-phase node I then check each phase's own group and require the other groups to stay unmarked.

The table loop only counts channels and checks the class id of each channel's kind today. Two rows that carried the same property would leave the counts right while one channel overwrote the other. I add that a property may occur once among the single-phase channels and once among the three-phase ones. The two sets stay separate, because a single-phase channel and a phase channel may share a number. The bounds come from the node's property constants.

The last gap is the record table's inputs, where the neighbouring lines try a few names and one unknown name. Each offered name must now answer with status 0 and the same value as the published property. All of this stays in the test file and adds only standard headers. The checks that exist remain as they are, since their literal numbers are an independent guard against a mistake in the new helpers.

@@ -1,11 +1,18 @@
 // Energy nodes on the manual clock: the channel table, records in both
 // modes, phase statuses, the switch between Variables and Resources, the
 // presets under a delta-wired sensor and under the meter, ranges, the old
-// channel names and the record table's flow class.
+// channel names and the record table's flow class. Records, counters, presets
+// and toggles are checked on whole nodes as well as on sample channels.
 #include "fieldbus/energy/energy_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldbus/energy/energy_host.h"
@@ -157,6 +164,44 @@
     }
     return r;
   }
+  // The phase a channel's name ends in, 1 to 3. A name without such a suffix gives 0: a total, the
+  // frequency or a channel of a single-phase node.
+  static int PhaseOfName(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '_') return 0;
+    const char last = name.back();
+    return last >= '1' && last <= '3' ? last - '0' : 0;
+  }
+  static bool IsEnergy(int kind) { return kind <= kImportApparentEnergy; }
+  // What Record() holds for a measurement kind on a phase, where phase 0 asks for the total. Both
+  // lists stand in the order of TImportKind.
+  static double RecordValue(int kind, int phase) {
+    const TEnergyRecord r = Record();
+    if (kind == kImportFrequency) return r.Frequency;
+    if (phase == 0) {
+      // Voltage and cos phi, the kinds after the current, have no total.
+      const double totals[] = {30000000, 3000, 31000000, 6900.444, 300, 7000, 30.5};
+      EXPECT_LE(kind, int{kImportCurrent}) << "a kind without total";
+      return kind <= kImportCurrent ? totals[kind] : 0;
+    }
+    const TEnergyPhaseBlock& b = r.Phases[size_t(phase - 1)];
+    const double values[] = {
+        double(b.ActiveEnergy), double(b.ReactiveEnergy), double(b.ApparentEnergy),
+        double(b.ActivePower),  double(b.ReactivePower),  double(b.ApparentPower),
+        double(b.Current),      double(b.Voltage),        double(b.CosPhi)};
+    return values[kind];
+  }
+  // Channel n as the node publishes it in Variables mode: an energy as it comes, any other value
+  // rounded to two decimals. The rounding is described and not repeated, so that the test does not
+  // share a mistake with the node.
+  static void ExpectPublished(TNod* node, int n, double raw) {
+    const double value = Get(node, EnergyChannel(n).Property);
+    if (IsEnergy(EnergyChannel(n).Kind)) {
+      EXPECT_DOUBLE_EQ(value, raw) << n;
+      return;
+    }
+    EXPECT_NEAR(value, raw, 0.005 + 1e-9) << n;
+    EXPECT_NEAR(value * 100, std::round(value * 100), 1e-6) << n;
+  }
 };
 
 // Ten single-phase and thirty-five three-phase channels make 45 for 44 rows, because Frequency in
@@ -165,10 +210,23 @@
   int single = 0;
   int three = 0;
   int delta = 0;
+  // Two channels of one node must not share a property, or one would overwrite the other. A
+  // single-phase channel and a three-phase one may, since no node has both.
+  std::set<int> single_properties;
+  std::set<int> three_properties;
   for (int n = 0; n < kEnergyChannelCount; ++n) {
     const TEnergyChannel& c = EnergyChannel(n);
-    if (c.AppliesTo & kEnergySingle) ++single;
-    if (c.AppliesTo & kEnergyThree) ++three;
+    const int property = c.Property;
+    EXPECT_GE(property, int{kNemPropFirstValue}) << n;
+    EXPECT_LE(property, int{kNemPropLastValue}) << n;
+    if (c.AppliesTo & kEnergySingle) {
+      ++single;
+      EXPECT_TRUE(single_properties.insert(property).second) << n;
+    }
+    if (c.AppliesTo & kEnergyThree) {
+      ++three;
+      EXPECT_TRUE(three_properties.insert(property).second) << n;
+    }
     if (c.PosDelta != 0) ++delta;
     // The kind of a channel selects its measurement class, whose id is 384 plus the kind. This
     // fails when the leaf table and the kinds get out of step.
@@ -213,6 +271,21 @@
   EXPECT_DOUBLE_EQ(Get(tri, 72), 6900.44);
   EXPECT_DOUBLE_EQ(Get(tri, 63), 14.35);  // L3 current
   EXPECT_DOUBLE_EQ(Get(tri, 68), 30.5);
+
+  // Every channel against the record's field of its kind and phase.
+  for (int n = 0; n < kEnergyChannelCount; ++n) {
+    const TEnergyChannel& c = EnergyChannel(n);
+    if (tri->Applies(n)) ExpectPublished(tri, n, RecordValue(c.Kind, PhaseOfName(c.Name)));
+  }
+  // The same single-phase node takes each phase in turn, so a value left from the phase before
+  // shows.
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    node->TakeRecord(Record(), phase);
+    for (int n = 0; n < kEnergyChannelCount; ++n) {
+      if (node->Applies(n)) ExpectPublished(node, n, RecordValue(EnergyChannel(n).Kind, phase));
+    }
+  }
 }
 
 TEST_F(EnergyNodeTest, PhaseStatusFromTheRecordFlags) {
@@ -251,6 +324,36 @@
   node->TakeRecord(r, 2);
   // The node takes phase 2 of the record but files it as its own phase 1, the one status it has.
   EXPECT_EQ(node->PhaseStatus(1), kPhaseCurrentAbsent);
+
+  // A three-phase node keeps one status per phase, each read four bits above the one before. The
+  // three conditions go round the phases, so a swapped shift cannot hide.
+  struct PhasesCase {
+    uint16_t flags;
+    uint8_t statuses[3];
+  };
+  const PhasesCase phases_cases[] = {
+      {0x0000, {kPhaseOk, kPhaseOk, kPhaseOk}},
+      {0x4210, {kPhaseCtReversed, kPhaseCurrentAbsent, kPhaseVoltageFault}},
+      {0x1420, {kPhaseCurrentAbsent, kPhaseVoltageFault, kPhaseCtReversed}},
+      {0x2140, {kPhaseVoltageFault, kPhaseCtReversed, kPhaseCurrentAbsent}},
+  };
+  auto* tri = Node(TNodRessNEMTri::StaticClass());
+  for (const PhasesCase& c : phases_cases) {
+    r.Status = c.flags;
+    tri->TakeRecord(r, 1);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(tri->PhaseStatus(p), c.statuses[p - 1]) << c.flags << " phase " << p;
+    }
+  }
+  r.Status = 0x4440;  // voltage fault on all phases
+  tri->TakeRecord(r, 1);
+  Seconds(2);
+  EXPECT_TRUE(tri->Fault());
+  r.Status = 0x2220;  // current absent on all phases
+  tri->TakeRecord(r, 1);
+  Seconds(2);
+  EXPECT_FALSE(tri->Fault());
+
   EXPECT_EQ(GetLangText(PhaseStatusTextId(kPhaseCurrentAbsent)), "Intensit\xE9 absente");
   EXPECT_EQ(GetLangText(PhaseStatusTextId(kPhaseVoltageFault)), "D\xE9" "faut tension");
 }
@@ -279,6 +382,31 @@
   auto* current = NodCast<TNodRessImportMICourant>(node->ChildByName("Current_1"));
   ASSERT_NE(current, nullptr);
   EXPECT_DOUBLE_EQ(current->Measure(), 12.345);
+  // Every child has the class of its channel's kind and holds the raw value of its own phase.
+  int counters = 0;
+  int instants = 0;
+  for (int n = 0; n < kEnergyChannelCount; ++n) {
+    if (!node->Applies(n)) continue;
+    const TEnergyChannel& c = EnergyChannel(n);
+    const double raw = RecordValue(c.Kind, PhaseOfName(c.Name));
+    TNod* child = node->ChildByName(c.Name);
+    ASSERT_NE(child, nullptr) << n;
+    EXPECT_EQ(child->ClassID(), kClassIdImportMCEA + c.Kind) << n;
+    if (IsEnergy(c.Kind)) {
+      auto* counter = NodCast<TNodRessImportMC>(child);
+      ASSERT_NE(counter, nullptr) << n;
+      EXPECT_DOUBLE_EQ(counter->Index(), raw) << n;
+      ++counters;
+    } else {
+      auto* instant = NodCast<TNodRessImportMI>(child);
+      ASSERT_NE(instant, nullptr) << n;
+      EXPECT_DOUBLE_EQ(instant->Measure(), raw) << n;
+      ++instants;
+    }
+  }
+  // Three energies on three phases and in total make 12 of the 35.
+  EXPECT_EQ(counters, 12);
+  EXPECT_EQ(instants, 23);
 
   Set(node, kNemPropViewMode, 0);
   // Names are the same in both modes, so the class id is what tells a pin from a measurement.
@@ -302,6 +430,27 @@
   // Channel 30 is the seventh of the ten, after 0, 5, 10, 15, 20 and 25, so it belongs at index 6.
   // A child merely appended would come last.
   EXPECT_EQ(names[6], "Current") << "reordered";
+  // The same holds for every channel of both kinds of node: the others keep their order while it is
+  // away, and it comes back to its own place.
+  auto* tri = Node(TNodRessNEMTri::StaticClass());
+  Set(tri, kNemPropViewMode, 1);
+  for (TNodRessNEM* each : {node, tri}) {
+    const std::vector<std::string> all = ChannelChildren(each);
+    const std::string profile = each->Profile();
+    for (int n = 0; n < kEnergyChannelCount; ++n) {
+      if (!each->Applies(n)) continue;
+      const std::string_view name = EnergyChannel(n).Name;
+      std::vector<std::string> rest = all;
+      rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+      EXPECT_EQ(rest.size() + 1, all.size()) << n;
+      each->ToggleChannel(n, true);
+      EXPECT_EQ(ChannelChildren(each), rest) << n;
+      EXPECT_EQ(each->Profile()[size_t(n)], '0') << n;
+      each->ToggleChannel(n, false);
+      EXPECT_EQ(ChannelChildren(each), all) << n;
+    }
+    EXPECT_EQ(each->Profile(), profile);
+  }
   node->UnselectAll();
   EXPECT_TRUE(ChannelChildren(node).empty());
   EXPECT_EQ(node->Profile(), std::string(44, '0'));
@@ -339,6 +488,21 @@
   EXPECT_EQ(EnergyNodeFlowClass(*node), kFlowClassDelta);
 }
 
+TEST_F(EnergyNodeTest, StarWiringKeepsNineIndependentPresets) {
+  // The device is neither delta-wired nor a meter, so no total is spread and no slot is moved.
+  auto* node = Node(TNodRessNEMTri::StaticClass(), Device());
+  // All values are entered before the first is confirmed. A confirmation that wrote into other
+  // slots would otherwise be covered up by the next entry.
+  for (int k = 1; k <= kNemPresetSlots; ++k) node->EnterPreset(k, std::to_string(1000 + k));
+  for (int k = 1; k <= kNemPresetSlots; ++k) node->ConfirmPreset(k);
+  for (int k = 1; k <= kNemPresetSlots; ++k) {
+    EXPECT_DOUBLE_EQ(node->Preset(k).Value, 1000 + k) << k;
+    EXPECT_EQ(node->Preset(k).Pending, 1) << k;
+  }
+  node->PresetsTaken();
+  for (int k = 1; k <= kNemPresetSlots; ++k) EXPECT_EQ(node->Preset(k).Pending, 0) << k;
+}
+
 TEST_F(EnergyNodeTest, UnderTheMeterPresetsUseTheGroupSlotsAndTitlesAreLabels) {
   TTestEnergyDevice* meter = Device();
   meter->meter = true;
@@ -352,6 +516,26 @@
   EXPECT_EQ(node->Preset(4).Pending, 1);
   EXPECT_EQ(node->Preset(1).Pending, 0);
   EXPECT_EQ(meter->presets, 1);
+  // Each position has three slots of its own and leaves the other six alone.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    TTestEnergyDevice* device = Device();
+    device->meter = true;
+    auto* circuit = Node(TNodRessNEM::StaticClass(), device);
+    circuit->SetPosition(uint8_t(position));
+    for (int k = 1; k <= 3; ++k) {
+      circuit->EnterPreset(k, std::to_string(100 * position + k));
+      circuit->ConfirmPreset(k);
+    }
+    for (int slot = 1; slot <= kNemPresetSlots; ++slot) {
+      const int k = slot - 3 * (position - 1);
+      const bool own = k >= 1 && k <= 3;
+      EXPECT_EQ(circuit->Preset(slot).Pending, own ? 1 : 0) << slot;
+      if (own) {
+        EXPECT_DOUBLE_EQ(circuit->Preset(slot).Value, 100 * position + k) << slot;
+      }
+    }
+  }
   SetText(node, kRessPropTitle, "A label of twenty-five c");
   // Under a meter the title is a device label and is cut to twenty characters.
   EXPECT_EQ(node->Title(), "A label of twenty-fi");
@@ -423,6 +607,35 @@
   single->ReadCounters(3, counters);
   EXPECT_DOUBLE_EQ(counters[6].Value, 12345680);
   EXPECT_EQ(counters[0].Pending, 0);
+
+  // Every slot in both modes. Counted from zero, a slot holds energy slot % 3 of phase
+  // slot / 3 + 1, and the energies are the first three measurement kinds.
+  auto* full = Node(TNodRessNEMTri::StaticClass());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Set(full, kNemPropViewMode, mode);
+    full->TakeRecord(Record(), 1);
+    counters = {};
+    full->ReadCounters(1, counters);
+    for (int slot = 0; slot < kNemPresetSlots; ++slot) {
+      EXPECT_EQ(counters[size_t(slot)].Pending, 1) << slot;
+      EXPECT_DOUBLE_EQ(counters[size_t(slot)].Value, RecordValue(slot % 3, slot / 3 + 1)) << slot;
+    }
+  }
+  // A single-phase node fills the group of its phase and no other.
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    single->TakeRecord(Record(), phase);
+    counters = {};
+    single->ReadCounters(phase, counters);
+    for (int slot = 0; slot < kNemPresetSlots; ++slot) {
+      const bool own = slot / 3 + 1 == phase;
+      EXPECT_EQ(counters[size_t(slot)].Pending, own ? 1 : 0) << slot;
+      if (own) {
+        EXPECT_DOUBLE_EQ(counters[size_t(slot)].Value, RecordValue(slot % 3, phase)) << slot;
+      }
+    }
+  }
 }
 
 TEST_F(EnergyNodeTest, OldChannelNamesAreConvertedIgnoringCase) {
@@ -472,6 +685,13 @@
   EXPECT_EQ(node->DeclareVCAInput("Active_Energy", rec), 0);
   EXPECT_DOUBLE_EQ(ValueAsDouble(rec), 30000000);
   EXPECT_EQ(node->DeclareVCAInput("Active_Energy_9", rec), 2);
+  // Every channel of the node answers under its name with the value the node publishes.
+  for (int n = 0; n < kEnergyChannelCount; ++n) {
+    if (!node->Applies(n)) continue;
+    const TEnergyChannel& c = EnergyChannel(n);
+    EXPECT_EQ(node->DeclareVCAInput(c.Name, rec), 0) << n;
+    EXPECT_DOUBLE_EQ(ValueAsDouble(rec), Get(node, c.Property)) << n;
+  }
   // A table in trouble is a fault.
   table->error = 3;
   Seconds(2);
